The tests for the server's dialogs and text requests check some client answers only in part. The test with too many buttons looks at a single byte of the reply, the tests with value fields ignore the reply or its type, and the hook meant to notice an editor for an oversized request has no event to count. Check those replies as whole frames and make that hook effective. Also cover the last and the wrapped button, Escape for the special reply types, Escape on a message, a private reply with two players connected, and request sizes on either side of the limit.

The dialog tests exist to pin down what the client answers, yet several of them look at only part of the answer. The test with twelve buttons asserts that one frame went out and then compares `got[0].payload[3]` with 1. It checks neither the frame type nor the reference and the reply type in front of the button, and nothing limits the length of the payload. It also indexes byte 3 without first checking that the payload has four bytes.

The two tests with value fields have the same weakness. The test with values 255 wide compares the payload but not the type, so a reply sent under the wrong command would pass. The test with the three boxed values checks the screen and the far heap, but not the reply, although Enter on its single button should produce one. Both replies follow from the rule that the button table already states: Enter alone gives button 1.

Take the reply to the twelve-button dialog as an example. The right payload is 07 05 10 01 under type CE. If the client sent 07 05 10 01 00, or sent the right four bytes as type CF, byte 3 would still be 1 and the present check would pass. With the whole frame compared, both variants fail, and the correct frame passes as it does today.

I therefore want one helper, `expect_reply`, which takes the frames sent since the last look, asserts that there is exactly one, and compares its type and its whole payload. Writing the missing comparisons into each test would also work, but this block of assertions is repeated in several tests, and such repetition makes it easy to leave a check partial. With a single helper, checking everything is also the shortest thing to write.

The helper needs `sent_frames()`, which is a member of the fixture, so `ServerDialogs` becomes a small class derived from `LobbyTest` instead of an alias for it. The existing test names and the suite name stay as they are. I keep the class in this file, because its helpers concern dialogs and editors and the rest of the lobby tests probably have no use for them.

One consequence needs care. In the button table the `ASSERT_EQ` currently sits in the test body, so a missing frame ends the whole test. Inside a helper, a failed ASSERT leaves only the helper, and the loop goes on with the next case. That is acceptable, even useful: the indexing of `got[0]` is still protected, each case has its `SCOPED_TRACE` name, and `sent_frames()` empties the record each time, so one failure does not spill into the next case.

The two editor tests share more than the final assertion. Both install a hook that samples the title at the left press, both queue a click on OK, and both build the expected bytes from the typed text, eight newlines and a NUL. I put these into `editor_titled`, `type_and_confirm` and `editor_text`. The hook captures locals of `editor_titled` by reference, so the helper must clear `on_event` before it returns; otherwise a later event would call a hook with dangling references.

The expected bytes do not change. For "hi" the editor text is two characters, eight newlines and a zero byte, which makes 11 bytes after the ids 02 01 07 05. For "ok" the same 11 bytes follow the tag 2A. The newline count belongs to an editor of eight rows, and the click position to one 36 columns wide, so the comments on the helpers have to say so, or someone will use them for another size.

The oversized request has a subtler flaw. The test counts events through `on_event` and expects zero, but it queues no event for that request. The hook runs only when a scripted event is handed out, so `delivered` stays 0 even if an editor opens. The fixture would still notice, since a starved window is reported at teardown, but the message "no editor opened" could never appear. With an Escape waiting in the queue, an editor that opened would take it, and the count would become 1.

An Escape that no window takes simply stays in the queue. The queue belongs to the fixture object, and the teardown checks starvation and the hold counter, not leftover events. So the correct behaviour, in which no window opens, costs nothing. I queue one Escape for each size, so that each request can be judged even if an earlier one wrongly opened an editor.

The sizes can also sit closer to the limit. `TEXT_REQUEST_MAX` is 10000, and a request above it is ignored. Today the refused example is 100 by 100, which needs 10102 bytes, and the larger of the two accepted ones needs 9947. A limit wrong by as much as a hundred bytes upwards would go unseen. A request of 99 rows by 100 columns needs 99 * 101 + 2 = 10001, one byte too many, and 84 by 118 needs 84 * 119 + 2 = 9998, which is allowed.

No pair of byte-sized dimensions gives 9999 or 10000, so 9998 is the nearest allowed size. At 84 by 118 the editor does not fit on the screen either: with 8-pixel characters it would be 944 pixels wide and 672 high. It therefore belongs with the requests that are abandoned safely, where the test makes no claim about whether a window appears. I also assert each size against `TEXT_REQUEST_MAX`, and 255 by 255 covers the largest dimensions a request can carry.

The button table gains the cases that its own comment implies. Two Tabs over three buttons give 3, and three Tabs come back to 1. Reply type 0x00 sends nothing after Escape either, and 0xC4 opens the editor only with the first button, so Escape there still sends an ordinary CE reply ending in 0. For twelve buttons, nine Tabs must answer 10: together with the existing wrap after ten Tabs, that fixes the limit from both sides.

Two gaps remain outside the table. A private reply is tested with a single connected player, so a client that always wrote to the first one would pass; with two players connected and reference 0x0508, the title and the addressee bytes 08 05 must both follow the second. A message is closed only by Enter today, so I close one by Escape too, and I check in both cases that its text has left the screen. Nothing in the client changes, and each existing expectation is kept or made stricter.

@@ -6,8 +6,6 @@
 
 namespace lobbytest {
 namespace {
-
-using ServerDialogs = LobbyTest;
 
 // Both coordinates serve as a press and release pair that closes the editor, so they hold only for
 // tests that open it at that width.
@@ -50,6 +48,48 @@
     }
 };
 
+// The lobby with what the dialog tests share: replies checked as whole frames, and the typing and
+// the text of an editor.
+class ServerDialogs : public LobbyTest {
+  protected:
+    // Exactly one frame went out since the last look, of this type and with this payload. A failed
+    // ASSERT leaves only this helper, so a test with several cases goes on with the next one.
+    void expect_reply(uint8_t type, const std::vector<uint8_t>& payload) {
+        const std::vector<Sent> got = sent_frames();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, type);
+        EXPECT_EQ(got[0].payload, payload);
+    }
+
+    // Queues the keys of the text, then a click on the OK button of an editor 36 wide.
+    void type_and_confirm(const std::string& typed) {
+        for (char c : typed) events({key_event(static_cast<uint8_t>(c))});
+        events({mouse(EV_LEFT_PRESS, kOkX, kOkY), mouse(EV_LEFT_RELEASE, kOkX, kOkY)});
+    }
+
+    // Runs a command whose editor is closed by the queued click, and tells whether the title stood
+    // on the screen at the press: by then the editor is open, and the click has not yet closed it.
+    bool editor_titled(uint8_t type, const std::vector<uint8_t>& payload, const char* title) {
+        bool titled = false;
+        on_event = [&](const Event& e) {
+            if (e.type == EV_LEFT_PRESS) titled = shows(title);
+        };
+        command(type, payload);
+        // The hook refers to locals of this call and must not outlive it.
+        on_event = nullptr;
+        return titled;
+    }
+
+    // What an editor of eight rows sends when only its first row was typed in: the ids or the tag,
+    // the text, a newline for each row, also the empty ones, and the closing NUL.
+    static std::vector<uint8_t> editor_text(std::vector<uint8_t> head, const std::string& typed) {
+        head.insert(head.end(), typed.begin(), typed.end());
+        head.insert(head.end(), size_t{8}, uint8_t{'\n'});
+        head.push_back(0);
+        return head;
+    }
+};
+
 TEST_F(ServerDialogs, AMessageShowsItsLineWithOk) {
     bool shown = false;
     // The window is gone once command() returns, so the screen is examined from the event hook
@@ -61,6 +101,14 @@
     // literal would lose.
     command(0xF0, bytes(std::string("Partie en cours\0", 16)));
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(shows("Partie en cours")) << "the window stayed on the screen";
+    EXPECT_TRUE(sent_frames().empty());
+}
+
+TEST_F(ServerDialogs, AMessageClosedByEscapeSendsNothingEither) {
+    events({key_event(KEY_ESCAPE)});
+    command(0xF0, bytes(std::string("Partie en cours\0", 16)));
+    EXPECT_FALSE(shows("Partie en cours")) << "the window stayed on the screen";
     EXPECT_TRUE(sent_frames().empty());
 }
 
@@ -86,6 +134,16 @@
          {key_event(KEY_TAB), key_event(KEY_ENTER)},
          {0x07, 0x05, 0xC4, 2}},
         {"no answer wanted", 0x00, {key_event(KEY_ENTER)}, {}},
+        {"no answer wanted, Escape", 0x00, {key_event(KEY_ESCAPE)}, {}},
+        {"private reply type, Escape", 0xC4, {key_event(KEY_ESCAPE)}, {0x07, 0x05, 0xC4, 0}},
+        {"last of three",
+         0x10,
+         {key_event(KEY_TAB), key_event(KEY_TAB), key_event(KEY_ENTER)},
+         {0x07, 0x05, 0x10, 3}},
+        {"Tab past the last comes back to the first",
+         0x10,
+         {key_event(KEY_TAB), key_event(KEY_TAB), key_event(KEY_TAB), key_event(KEY_ENTER)},
+         {0x07, 0x05, 0x10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +151,11 @@
         d.answer = c.answer;
         for (const Event& e : c.events) events({e});
         command(0xF1, d.payload());
-        std::vector<Sent> got = sent_frames();
         if (c.sent.empty()) {
-            EXPECT_TRUE(got.empty());
-            continue;
+            EXPECT_TRUE(sent_frames().empty());
+        } else {
+            expect_reply(0xCE, c.sent);
         }
-        // Stops the test here if there is no frame, because the next lines index got[0].
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, 0xCE);
-        EXPECT_EQ(got[0].payload, c.sent);
     }
 }
 
@@ -140,6 +194,7 @@
     }
     EXPECT_GE(boxed_rows, 3 * 8);
     EXPECT_EQ(dos::farcoreleft(), free_before) << "the value lines were freed";
+    expect_reply(0xCE, {0x07, 0x05, 0x10, 1});
 }
 
 // The dialog's reference doubles as the addressee: bob is added with id 0x0507, the default
@@ -149,27 +204,27 @@
     config_set_word(CFG_PLAYER_NUMBER, 0x0102);
     Dialog d;
     d.answer = 0xC4;
-    bool titled = false;
-    on_event = [&](const Event& e) {
-        // Sampled only at the press, when Enter has already replaced the dialog by the editor and
-        // the click has not yet closed it.
-        if (e.type == EV_LEFT_PRESS) titled = shows("Votre message \x85 bob");
-    };
-    events({key_event(KEY_ENTER), key_event('h'), key_event('i'), mouse(EV_LEFT_PRESS, kOkX, kOkY),
-            mouse(EV_LEFT_RELEASE, kOkX, kOkY)});
-    command(0xF1, d.payload());
-    EXPECT_TRUE(titled);
-    std::vector<Sent> got = sent_frames();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 0xC4);
+    // Enter picks the first button, and the rest goes to the editor that replaces the dialog.
+    events({key_event(KEY_ENTER)});
+    type_and_confirm("hi");
+    EXPECT_TRUE(editor_titled(0xF1, d.payload(), "Votre message \x85 bob"));
     // The message begins with the sender's own number 0x0102, then the addressee 0x0507, both low
     // byte first.
-    std::vector<uint8_t> expected{0x02, 0x01, 0x07, 0x05};
-    // Each of the editor's eight rows ends with a newline, also the empty ones: "hi", eight
-    // newlines and the closing NUL make 11 bytes after the two ids.
-    for (char c : std::string("hi\n\n\n\n\n\n\n\n")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(0);
-    EXPECT_EQ(got[0].payload, expected);
+    expect_reply(0xC4, editor_text({0x02, 0x01, 0x07, 0x05}, "hi"));
+}
+
+// With two players connected, the reference and not the order of arrival picks the addressee.
+TEST_F(ServerDialogs, APrivateReplyGoesToThePlayerOfTheReference) {
+    command(0xE2, player("bob", 0x0507, {3}));
+    command(0xE2, player("carol", 0x0508, {3}));
+    config_set_word(CFG_PLAYER_NUMBER, 0x0102);
+    Dialog d;
+    d.reference = 0x0508;
+    d.answer = 0xC4;
+    events({key_event(KEY_ENTER)});
+    type_and_confirm("hi");
+    EXPECT_TRUE(editor_titled(0xF1, d.payload(), "Votre message \x85 carol"));
+    expect_reply(0xC4, editor_text({0x02, 0x01, 0x08, 0x05}, "hi"));
 }
 
 // No player was added, so the reference 0x0507 finds nobody. The first Enter picks the button and
@@ -202,11 +257,19 @@
     events({key_event(KEY_ENTER)});
     command(0xF1, d.payload());
     EXPECT_FALSE(last_shown);
-    std::vector<Sent> got = sent_frames();
-    ASSERT_EQ(got.size(), 1u);
     // Ten Tabs over ten buttons wrap to button 1; had all twelve been kept, the answer would be
     // 11.
-    EXPECT_EQ(got[0].payload[3], 1);
+    expect_reply(0xCE, {0x07, 0x05, 0x10, 1});
+}
+
+// The other side of the same limit: nine Tabs reach the tenth button, which is still there.
+TEST_F(ServerDialogs, TheTenthButtonIsKept) {
+    Dialog d;
+    d.buttons.assign(12, "B");
+    for (int i = 0; i < 9; ++i) events({key_event(KEY_TAB)});
+    events({key_event(KEY_ENTER)});
+    command(0xF1, d.payload());
+    expect_reply(0xCE, {0x07, 0x05, 0x10, 10});
 }
 
 TEST_F(ServerDialogs, ValueLinesWiderThanTheScreenAreShownAndFreed) {
@@ -218,9 +281,7 @@
     const uint32_t free_before = dos::farcoreleft();
     command(0xF1, d.payload());
     EXPECT_EQ(dos::farcoreleft(), free_before);
-    std::vector<Sent> got = sent_frames();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0x07, 0x05, 0x10, 1}));
+    expect_reply(0xCE, {0x07, 0x05, 0x10, 1});
 }
 
 // Payload of command F2. The tag comes back as the first byte of the CF reply, ahead of the typed
@@ -234,21 +295,9 @@
 }
 
 TEST_F(ServerDialogs, ATextRequestSendsItsTagAndTheLinesTyped) {
-    bool titled = false;
-    on_event = [&](const Event& e) {
-        if (e.type == EV_LEFT_PRESS) titled = shows("Votre avis");
-    };
-    events({key_event('o'), key_event('k'), mouse(EV_LEFT_PRESS, kOkX, kOkY),
-            mouse(EV_LEFT_RELEASE, kOkX, kOkY)});
-    command(0xF2, text_request(0x2A, 8, 36, "Votre avis"));
-    EXPECT_TRUE(titled);
-    std::vector<Sent> got = sent_frames();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, 0xCF);
-    std::vector<uint8_t> expected{0x2A};
-    for (char c : std::string("ok\n\n\n\n\n\n\n\n")) expected.push_back(static_cast<uint8_t>(c));
-    expected.push_back(0);
-    EXPECT_EQ(got[0].payload, expected);
+    type_and_confirm("ok");
+    EXPECT_TRUE(editor_titled(0xF2, text_request(0x2A, 8, 36, "Votre avis"), "Votre avis"));
+    expect_reply(0xCF, editor_text({0x2A}, "ok"));
 }
 
 TEST_F(ServerDialogs, AnAbandonedOrOversizedTextRequestSendsNothing) {
@@ -260,26 +309,37 @@
     command(0xF2, text_request(1, 8, 36, "Titre"));
     EXPECT_TRUE(sent_frames().empty());
 
-    // No event is queued for this request, and the hook would count any that an editor took in.
+    // An Escape waits at each request: an editor that opened would take it in, and the hook would
+    // count it.
     int delivered = 0;
     on_event = [&](const Event&) { ++delivered; };
     const auto before = frame();
-    command(0xF2, text_request(1, 100, 100, "Trop grand"));
-    EXPECT_EQ(delivered, 0) << "no editor opened";
-    EXPECT_EQ(diff(before, frame()).count, 0);
-    EXPECT_TRUE(sent_frames().empty());
+    struct Case {
+        uint8_t rows, columns;
+    };
+    // The first needs 99 * 101 + 2 = 10001 bytes, one more than the limit.
+    for (const Case c : {Case{99, 100}, Case{100, 100}, Case{255, 255}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.columns));
+        EXPECT_GT(text_request_size(c.rows, c.columns), TEXT_REQUEST_MAX);
+        events({key_event(KEY_ESCAPE)});
+        command(0xF2, text_request(1, c.rows, c.columns, "Trop grand"));
+        EXPECT_EQ(delivered, 0) << "no editor opened";
+        EXPECT_EQ(diff(before, frame()).count, 0);
+        EXPECT_TRUE(sent_frames().empty());
+    }
 }
 
 TEST_F(ServerDialogs, ATextRequestLargerThanTheScreenIsSafelyAbandoned) {
     struct Case {
         uint8_t rows, columns;
     };
-    // Both within the size limit, neither fits on the screen.
-    for (const Case c : {Case{255, 38}, Case{30, 255}}) {
-        // By the same sum these need 255 * 39 + 2 = 9947 and 30 * 256 + 2 = 7682 bytes, both below
-        // the 10102 refused above, so it is the screen and not the size check that is put to the
-        // test.
+    // All within the size limit, none fits on the screen.
+    for (const Case c : {Case{255, 38}, Case{30, 255}, Case{84, 118}}) {
+        // By the same sum these need 255 * 39 + 2 = 9947, 30 * 256 + 2 = 7682 and 84 * 119 + 2 =
+        // 9998 bytes, so it is the screen and not the size check that is put to the test. No
+        // request comes closer to the limit from below than the last.
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        EXPECT_LE(text_request_size(c.rows, c.columns), TEXT_REQUEST_MAX);
         events({key_event('x'), key_event(KEY_ESCAPE)});
         command(0xF2, text_request(1, c.rows, c.columns, "Grand"));
         EXPECT_TRUE(sent_frames().empty());
